The writer's knowledge of how each C++ field type is spelled in the save stream is spread over several parallel type switches. Supporting a new list element type means finding every one of them, and some end in a catch-all branch. A forgotten case can therefore compile and declare a system type as one of the career's own. Please bring together what the writer says about a type, so that an unsupported or half-described type fails to build. The graphs and bytes written for today's records must stay exactly the same.

The writer has to declare each member and each array with a .NET type. It gets those declarations from five function templates: ArgumentName, ArgumentAssembly, TypeOf, ElementTypeOf and ItemsTypeOf. Each takes an empty Tag<T> and runs its own if constexpr chain over the same set of C++ types. The test for std::optional<std::string> appears in all five, and so does the test for float. Nothing ties the chains together except that somebody kept them consistent by hand.

The duplication would only be untidy if every chain refused what it does not know, but three of them do not. ArgumentAssembly answers Layouts::LibraryName for anything that is not a float, an int32_t or an optional string. ElementTypeOf and ItemsTypeOf likewise fall back to a class of Library. Those fallbacks are right for enumerations and records, and wrong for any system type that somebody adds later.

Take a list of double as the example. Under the present lines, ArgumentName fails first, because its last branch asks double for an element_type. The natural response is to add an arm there that returns "System.Double". Now ArgumentName, ArgumentAssembly, ElementTypeOf and ItemsTypeOf all compile for double. However, the assembly comes out as Layouts::LibraryName, the element type as a class "System.Double" of library 2, and the items as a class "System.Double[]" of library 2. All three are wrong, and no type check objects to them.

TypeOf has a related weakness. Its final else assumes that whatever is left is an optional vector, and its own comment warns that the order of the branches matters because the dictionary must be caught first. A plain double field ends up in that else and is refused with a complaint about T::value_type. That message speaks of lists, although the real problem is that the type has no description at all.

I want to turn the arrangement around, so that there is one description per type instead of one chain per question. A class template StreamType<T> is declared without a general definition, and each supported type gets a specialisation. Member() gives the declared type of a member, Items() gives the declared type of an array of T, and Name and Assembly are what a generic argument needs. This follows how Layout and EnumLayout work in RecordLayout.h, where only the primary template is declared and a missing specialisation means that the type is unsupported.

I considered keeping the five functions and ending each chain with a static_assert. That would close the silent fallbacks, but a new element type would still need an arm in several places, and the branch order in TypeOf would still matter. I also considered a run-time table of descriptions, but the names come from layouts at compile time, so a table would give up the compiler's check and gain nothing. Specialisations give me both the single place and the check.

ElementTypeOf turns out to be unnecessary. For numbers and strings it returns TypeOf. For enumerations and records it builds MemberType::Class from ArgumentName and Library, which is exactly what TypeOf builds for them from the same layout name. A member holding a T and an array element holding a T are therefore always declared alike, and Elements can ask for Member() directly.

Enumerations and records differ only in where their name comes from, EnumLayout<E> or Layout<R>. I put their common part into a small base, LibraryType, which takes the element type and the layout that names it. The enumeration specialisation is constrained with SavedEnum, and the record one matches std::shared_ptr<R> with SavedRecord. The constrained form StreamType<E> is legal C++20, because the constraint makes it more specialised than the primary template, and the file already relies on these concepts.

The dictionary deserves care. std::optional<Table> is itself an optional vector, of pairs, so it also matches the partial specialisation for lists. An explicit specialisation is always preferred over a partial one, so StreamType<std::optional<Table>> wins by the rules of the language and not by its position. The warning about branch order can go together with the chain that needed it.

Declaration order still needs some attention. ListTypeName and ArrayTypeName need StreamType<T>::Name, while Items() for records needs ArrayTypeName, and the list's Member() needs ListTypeName. I declare the primary template ahead of the two name functions and define the specialisations where TypeOf stands now, since TypeOf already calls DictionaryName, ListTypeName and ArrayTypeName's caller sits beside it. Inside the name functions StreamType<T> depends on T, so it is looked up fully only on instantiation, by which time the specialisations are known.

Two examples show that the results stay the same. For a list of InterviewKind, the present lines give the argument name "Core.InterviewKind" with Layouts::LibraryName, elements of class "Core.InterviewKind" in library 2, and items of class "Core.InterviewKind[]" in library 2. LibraryType<InterviewKind, EnumLayout<InterviewKind>> gives the same four answers. For int32_t, both versions give "System.Int32", Mscorlib, a primitive Int32 member and a PrimitiveArray of Int32.

For the double list the outcome does change, and for the better. Without a specialisation, StreamType<double> is an incomplete type and the build stops there. With a specialisation that lacks Assembly or Items(), the code that asks for the missing piece does not compile, so a half-described type cannot slip through. Flags and dates give only Member(), which means that a list of them is still refused, as it is today when ArgumentName asks bool for an element_type.

The callers of these helpers have to move along. The list's class description asks for Items(), Elements asks for Member(), and the three visitor functions in Metadata use StreamType as well. Metadata::Array currently spells out the class of a record array by hand; this is the same declaration as Items() of the shared_ptr, so I take it from there and leave the rule in one place. After that nothing needs Tag any more, and it goes too.

No public function changes, and GameDataController and the simulation tool keep calling GameDataSerializer::Write as before. Because the output must not move, what a test should pin down is the declared types themselves: the member types of a list of enumerations, a list of numbers, a dictionary and a fixed-length record array in the result of ToGraph. The tests that write a career and read it back also exercise these paths, although a tolerant reader could accept a wrong declaration, so checks on the graph are the sharper ones.

@@ -359,46 +359,24 @@
 
 constexpr int32_t Library = 2;
 
-// Carries a type as an empty argument, so the functions below can be asked about a type without a
-// value of it.
-template <class T> struct Tag {};
-
-// Gives the .NET name of a list or array element. What is neither a number, a string nor an
-// enumeration is taken for a shared_ptr to a record and named by its layout.
-template <class T> std::string_view ArgumentName(Tag<T>) {
-    if constexpr (std::is_same_v<T, float>)
-        return "System.Single";
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return "System.Int32";
-    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-        return "System.String";
-    else if constexpr (SavedEnum<T>)
-        return EnumLayout<T>::Name;
-    else
-        return Layout<typename T::element_type>::Name;
-}
-
-// The assembly has to agree with the name from ArgumentName: numbers and strings belong to the
-// system library, enumerations and records to the career's own.
-template <class T> std::string_view ArgumentAssembly(Tag<T>) {
-    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int32_t> ||
-                  std::is_same_v<T, std::optional<std::string>>)
-        return Nrbf::TypeName::Mscorlib;
-    else
-        return Layouts::LibraryName;
-}
+// How the stream declares a C++ type that a layout uses. Member() is the declared type of a member
+// or an array element holding a T. A type that can be an element of a list or an array also gives
+// its .NET Name, the Assembly that the name belongs to, and Items(), the declared type of an array
+// of T. There is no general definition, so a field of an unsupported type does not compile. The
+// specialisations stand below the type names that they use.
+template <class T> struct StreamType;
 
 template <class T> const std::string& ListTypeName() {
     // Built on the first call for each T and kept until the process ends, so the returned
     // reference can be held.
     static const std::string name =
-        Nrbf::TypeName::Generic(Nrbf::TypeName::List, {{ArgumentName(Tag<T>{}), ArgumentAssembly(Tag<T>{})}});
+        Nrbf::TypeName::Generic(Nrbf::TypeName::List, {{StreamType<T>::Name, StreamType<T>::Assembly}});
     return name;
 }
 
 // "Core.X[]" for a record or enumeration type T.
 template <class T> const std::string& ArrayTypeName() {
-    static const std::string name = std::string(ArgumentName(Tag<T>{})) + "[]";
+    static const std::string name = std::string(StreamType<T>::Name) + "[]";
     return name;
 }
 
@@ -434,54 +412,54 @@
     return name;
 }
 
-// The declared type of a member holding a T.
-template <class T> MemberType TypeOf(Tag<T>) {
-    // The order of the branches matters. The dictionary must be caught before the end, because the
-    // last branch takes whatever is left for an optional vector and names a list of its elements.
-    if constexpr (std::is_same_v<T, bool>)
-        return MemberType::Primitive(PrimitiveType::Boolean);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return MemberType::Primitive(PrimitiveType::Int32);
-    else if constexpr (std::is_same_v<T, float>)
-        return MemberType::Primitive(PrimitiveType::Single);
-    else if constexpr (std::is_same_v<T, DateTime>)
-        return MemberType::Primitive(PrimitiveType::DateTime);
-    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-        return MemberType::String();
-    else if constexpr (SavedEnum<T>)
-        return MemberType::Class(EnumLayout<T>::Name, Library);
-    else if constexpr (std::is_same_v<T, std::optional<Table>>)
-        return MemberType::SystemClass(DictionaryName());
-    else if constexpr (requires { typename T::element_type; }) // shared_ptr<R>
-        return MemberType::Class(Layout<typename T::element_type>::Name, Library);
-    else // a list
-        return MemberType::SystemClass(ListTypeName<typename T::value_type::value_type>());
-}
-
-// The declared type of an array element holding a T.
-template <class T> MemberType ElementTypeOf(Tag<T>) {
-    // Numbers and strings keep their plain member type; enumerations and records are declared as
-    // classes of the library.
-    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, int32_t> ||
-                  std::is_same_v<T, std::optional<std::string>>)
-        return TypeOf(Tag<T>{});
-    else
-        return MemberType::Class(ArgumentName(Tag<T>{}), Library);
-}
-
-// The declared type of a list's _items.
-template <class T> MemberType ItemsTypeOf(Tag<T>) {
-    // Arrays of numbers and of strings have member types of their own. For other elements the
-    // array itself is named as a class, X[] for elements of class X.
-    if constexpr (std::is_same_v<T, float>)
-        return MemberType::PrimitiveArray(PrimitiveType::Single);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return MemberType::PrimitiveArray(PrimitiveType::Int32);
-    else if constexpr (std::is_same_v<T, std::optional<std::string>>)
-        return MemberType::StringArray();
-    else
-        return MemberType::Class(ArrayTypeName<T>(), Library);
-}
+// Flags and dates are saved as members only. Without a name and an array type, a list of them does
+// not compile.
+template <> struct StreamType<bool> {
+    static MemberType Member() { return MemberType::Primitive(PrimitiveType::Boolean); }
+};
+template <> struct StreamType<DateTime> {
+    static MemberType Member() { return MemberType::Primitive(PrimitiveType::DateTime); }
+};
+
+// Numbers and strings belong to the system library, and arrays of them have member types of their
+// own.
+template <> struct StreamType<int32_t> {
+    static constexpr std::string_view Name = "System.Int32";
+    static constexpr std::string_view Assembly = Nrbf::TypeName::Mscorlib;
+    static MemberType Member() { return MemberType::Primitive(PrimitiveType::Int32); }
+    static MemberType Items() { return MemberType::PrimitiveArray(PrimitiveType::Int32); }
+};
+template <> struct StreamType<float> {
+    static constexpr std::string_view Name = "System.Single";
+    static constexpr std::string_view Assembly = Nrbf::TypeName::Mscorlib;
+    static MemberType Member() { return MemberType::Primitive(PrimitiveType::Single); }
+    static MemberType Items() { return MemberType::PrimitiveArray(PrimitiveType::Single); }
+};
+template <> struct StreamType<std::optional<std::string>> {
+    static constexpr std::string_view Name = "System.String";
+    static constexpr std::string_view Assembly = Nrbf::TypeName::Mscorlib;
+    static MemberType Member() { return MemberType::String(); }
+    static MemberType Items() { return MemberType::StringArray(); }
+};
+
+// Enumerations and records belong to the career's own library and are named by their layout L. An
+// array of them is named as a class itself, X[] for elements of class X.
+template <class T, class L> struct LibraryType {
+    static constexpr std::string_view Name = L::Name;
+    static constexpr std::string_view Assembly = Layouts::LibraryName;
+    static MemberType Member() { return MemberType::Class(Name, Library); }
+    static MemberType Items() { return MemberType::Class(ArrayTypeName<T>(), Library); }
+};
+template <SavedEnum E> struct StreamType<E> : LibraryType<E, EnumLayout<E>> {};
+template <SavedRecord R> struct StreamType<std::shared_ptr<R>> : LibraryType<std::shared_ptr<R>, Layout<R>> {};
+
+// The dictionary is an optional vector too, but its full specialisation is preferred to the list's.
+template <class T> struct StreamType<std::optional<std::vector<T>>> {
+    static MemberType Member() { return MemberType::SystemClass(ListTypeName<T>()); }
+};
+template <> struct StreamType<std::optional<Table>> {
+    static MemberType Member() { return MemberType::SystemClass(DictionaryName()); }
+};
 
 // A small open-addressing table from keys to graph indices, for the memos of one write: far fewer allocations than
 // a node-based map.
@@ -660,7 +638,7 @@
             return Nrbf::ClassInfo{name,
                                    -1,
                                    {"_items", "_size", "_version"},
-                                   {ItemsTypeOf(Tag<T>{}), MemberType::Primitive(PrimitiveType::Int32),
+                                   {StreamType<T>::Items(), MemberType::Primitive(PrimitiveType::Int32),
                                     MemberType::Primitive(PrimitiveType::Int32)}};
         });
         int32_t list = graph.AddClassObject(cls);
@@ -738,7 +716,7 @@
     }
 
     template <class T> int32_t Elements(const std::vector<T>& items) {
-        int32_t array = graph.AddArray(ElementTypeOf(Tag<T>{}), static_cast<uint32_t>(items.size()));
+        int32_t array = graph.AddArray(StreamType<T>::Member(), static_cast<uint32_t>(items.size()));
         for (size_t i = 0; i < items.size(); ++i) {
             // Write may add whole records and move the value storage, so it finishes before the
             // array's values are fetched.
@@ -777,13 +755,15 @@
         Fields[Count++] = field;
     }
 
-    template <class T> void operator()(std::string_view name, const T&) { Add({name, TypeOf(Tag<T>{}), Level, false}); }
+    template <class T> void operator()(std::string_view name, const T&) {
+        Add({name, StreamType<T>::Member(), Level, false});
+    }
     template <class R> void Array(std::string_view name, const std::optional<std::vector<std::shared_ptr<R>>>&) {
-        Add({name, MemberType::Class(ArrayTypeName<std::shared_ptr<R>>(), Library), Level, false});
+        Add({name, StreamType<std::shared_ptr<R>>::Items(), Level, false});
     }
     void Private(std::string_view streamName, std::string_view, const bool&) {
         // Uses the prefixed spelling, which is also the first one the reader looks for.
-        Add({streamName, TypeOf(Tag<bool>{}), Level, true});
+        Add({streamName, StreamType<bool>::Member(), Level, true});
     }
     // A layout visits base fields before those of the derived class and calls this in between, so
     // a higher level means a more derived class.
